The align layout tests should cover properties that change on a widget the layout has already placed. The left panel and client test reads the geometry for one fixed arrangement, and the anchor checks end after a single growth of the form. Switching a panel to another side or to no alignment, and giving a control different anchors between two resizes, should be pinned down, because a stale layout there would go unnoticed.

The left panel and client check creates its two panels with their alignments and then reads x as 100 and width as 300. That pins down the placing of one arrangement, but not what happens when a property changes afterwards. The anchor checks have the same limit: they read the `wide` and `plain` controls after the form has grown and stop there. Yet `Set_Align` and `Set_Anchors` are declared to lay the container out at once, which is a promise about every call, not just the first one on a widget.

The failure I want to catch is a layout that works from old state. If a second `Set_Align` stored the value without a new pass, the left panel check would still pass. If new anchors were applied to growth that had already been handled, the `wide` and `plain` expectations would not show it either. Both need a test that changes the property on a live form and reads the geometry again.

For alignment I use one top panel with a height of 40 and a client on the 400x300 form. The client starts at (0,40,400,260). After the switch to `alBottom`, the panel must be at (0,260,400,40) and the client at (0,0,400,260). I choose top to bottom because both sides keep the height. A switch from top to left would carry over the full width of 400 and leave the client empty, which tells less. With `alNone` the panel keeps its last rectangle and takes no room, so the client gets the whole form. It then falls under the default left and top anchors, so a resize to 500x400 must leave it in place while the client grows.

For anchors I put an edit at (300,20,80,21), anchored right and top. Growing the form from 400 to 500 moves it to x = 400. Adding `akLeft` must not change the geometry by itself, since the form's size is the same before and after that call. A further growth to 550 then widens the edit from 80 to 130 and leaves x at 400. If the earlier growth of 100 were counted again, the width would come out as 230, so the expected value separates the two behaviours. I use 50 for the second step so that the two growths cannot be confused.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the property whose change was missed. Rectangle cases alone would not do, since `Align_Rects` and `Anchor_Rect` take plain values and know nothing of an earlier call. Each expectation follows from the declared layout rules, so I expect the tests to pass without any change to the layout itself, and the existing expectations stay as they are.

@@ -177,6 +177,27 @@
     EXPECT_EQ(client->width(), 300);
 }
 
+TEST(AlignLayout, ChangingAnAlignmentLaysTheFormOutAgain)
+{
+    TForm f;
+    QFrame* panel = f.Panel(TAlign::alTop, 10, 40);
+    QFrame* client = f.Panel(TAlign::alClient, 10, 10);
+    EXPECT_EQ(client->geometry(), QRect(0, 40, 400, 260));
+
+    // The panel keeps its height of 40 at the other edge, and the client moves up to the top.
+    Set_Align(panel, TAlign::alBottom);
+    EXPECT_EQ(panel->geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 260));
+
+    // Without alignment the panel stays where it was last placed but takes no room any more; from
+    // then on the default anchors hold it at the left and top.
+    Set_Align(panel, TAlign::alNone);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300));
+    f.form->resize(500, 400);
+    EXPECT_EQ(panel->geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 500, 400));
+}
+
 TEST(AlignLayout, RaisingAPanelMovesItLastInTheOrder)
 {
     TForm f;
@@ -232,6 +253,23 @@
     // to 460 and y moves by 100 to 360.
     EXPECT_EQ(wide->geometry(), QRect(20, 360, 460, 21));
     EXPECT_EQ(plain->geometry(), QRect(20, 20, 80, 21));
+}
+
+TEST(AlignLayout, ChangedAnchorsApplyFromTheNextResize)
+{
+    TForm f;
+    auto* edit = new QLineEdit(f.form.get());
+    edit->setGeometry(300, 20, 80, 21);
+    Set_Anchors(edit, akRight | akTop);
+    f.form->resize(500, 300);
+    EXPECT_EQ(edit->geometry(), QRect(400, 20, 80, 21));
+
+    // The form's size has not changed since the last pass, so new anchors alone move nothing.
+    Set_Anchors(edit, akLeft | akRight | akTop);
+    EXPECT_EQ(edit->geometry(), QRect(400, 20, 80, 21));
+    // Only the new growth of 50 widens the edit; the earlier 100 must not be counted again.
+    f.form->resize(550, 300);
+    EXPECT_EQ(edit->geometry(), QRect(400, 20, 130, 21));
 }
 
 TEST(AlignLayout, AResizeWhileHiddenIsAppliedWhenShown)
